The concurrency test for two tills and the back office starts its three writer processes one after another, and each begins to sell as soon as it has opened the database. With the default of 15 sales per writer, an early process may be finished before a late one starts, so the run can pass without the writers ever competing.

Please make all three writers get ready first and then start selling together, with no sale booked before that. A writer that never gets ready should fail the test with its role and output. A writer started by hand may wait for a line "go" on standard input.

The parent test starts three processes in a loop over the roles till1, till2 and office. For each it waits with `waitForStarted`, stores the process and goes on to the next role. The comment after the loop says that waiting begins only after all three are running, because waiting inside the loop would make them sell one after another. That reasoning is right, but it stops one step too early.

`waitForStarted` only says that the operating system has started the program. The writer still has to open the database, load the system parameters and install its `SilentUi` before its first sale. I know that `DataModuleCreate` opens the main database file, so this preparation is real work and its length varies from process to process. Nothing in the present lines makes one writer wait for another after that point.

The default makes this matter. `salesPerWriter` returns 15 when the variable is unset, and 15 sales are probably quick compared with starting a process and opening the database. Suppose till1 is ready first and needs less time for its 15 sales than office needs to open the database. Then till1 prints `sales=15 errors=0` and exits before office has sold anything. The other two writers do the same later, and the checks in the loop are satisfied.

That run proves very little. The writers' numbers could collide, and a locked database could be met, only where writes really overlap. A write transaction here takes the writers' lock when it begins, so a till that is alone never has to wait for it. The test would then be a sequential test under a concurrent name, and a regression in number handling could pass on one machine and fail on another.

The cure is a start gate. Each writer does all of its preparation, prints the line `writer ready` and then blocks on its standard input. The parent waits until it has seen that line from all three, and only then sends each of them `go`. In the same example till1 now sits in `waitForRelease` while office is still opening the database, and its first sale comes after office has reported as well.

One alternative is simply to raise the default number of sales, so that the runs are long enough to overlap. That makes every ordinary run slower and still leaves the overlap to chance. A fixed delay in the writers has the same weakness, since any chosen delay is too short on a slow machine and wasted on a fast one. A marker file in the test folder would work, but it needs polling and a second channel, while `QProcess` already gives the parent a pipe in each direction.

Buffering is the first trap on the writer's side. Its standard output is a pipe, so `printf` normally keeps the text in the process until the buffer fills or the program ends. Without a flush the parent would wait for a line that the writer believes it has sent, while the writer waits for an answer. I therefore call `fflush` directly after the report, before the writer reads anything.

The second trap is a parent that disappears. If the parent dies or fails before the release, the writer should not stay blocked or, worse, start selling. When the pipe closes, `getline` fails and `waitForRelease` returns false. The `ASSERT_TRUE` in the writer test then ends it before the sales loop. If the parent leaves its test early through a failed assertion, the `QProcess` objects are destroyed with the vector, and Qt kills the processes that still run.

On the parent's side, reading takes text out of the process's buffer. The final checks search the whole output for the tally and for `locked`, so whatever is read at the gate has to be kept. That is why I store each process together with its role and its collected output in `WriterProcess`. After `waitForFinished` the remaining text is appended, and `out` is built from everything the writer printed.

The wait for the report needs a limit and a clear failure. `waitUntilReady` uses one deadline of 120000 milliseconds per writer across all of its reads, because the test framework prints lines of its own before the report and each of them may wake the wait. A writer that ends early makes `waitForReadyRead` return false. The function then collects the writer's last output, and the assertion shows it with the role, so an exception while opening the database is readable in the parent's log.

Sending the release has a Qt detail of its own. The parent runs no event loop here, so bytes passed to `write` may stay in Qt's buffer until something waits for them. `release` therefore calls `waitForBytesWritten` unless `bytesToWrite` is already 0. The three releases still go out one after another, but between them lies only a short write to a pipe, where previously there was the start of a whole process.

Between the last report and the first release I check that `jxc_lsxsd` holds no rows. The parent has booked only purchases by then, so any sale there would mean that a writer had passed the gate without permission. The check costs one query and fixes the property that matters: no sale happens before all three are ready. I do not assert that the sales interleave in a particular order, because that is up to the scheduler and would make the test unreliable.

Some behaviour has to stay as it is. A run without the folder variable still skips the writer test, because the skip comes before the gate, so an ordinary full run never blocks on standard input. The limit of 600000 milliseconds for finishing, the exit code check, the tally check and the search for `locked` all remain. The test names stay too, since the filter passed to the child names the writer test.

One thing does change for a developer who starts a writer by hand with the folder variable set: it now waits until it reads `go`. That is even useful, because several writers can be prepared in separate terminals and then released. The comment above the writer test should say so, and the comment at the top of the file should describe the report and the release, since the order of events it gives today would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Runs three selling processes at once on one database and checks that no sale is lost or shares
  * its number with another. The parent test stocks two goods, then starts this same executable
  * three times with a filter that picks only the writer test, passing folder and role through the
- * environment. Each child prints a tally of sales and errors, which the parent reads with the exit
- * code before it compares the tables. In a run without the folder variable the writer test skips
+ * environment. Each child opens the database, reports that it is ready and holds its first sale
+ * back until the parent has heard from all three and releases them together. After its sales a
+ * child prints a tally of sales and errors, which the parent reads with the exit code before it
+ * compares the tables. In a run without the folder variable the writer test skips
  * itself. Parent and children agree on the count because the children inherit JXC_TILL_SALES.
  */
 #include "common/data_module.h"
@@ -15,9 +17,14 @@
 #include "support/posting_fixtures.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 using fx::num;
 
@@ -28,6 +35,55 @@
     // An unset or non-numeric variable reads as 0, so it falls back to 15, as a negative one does.
     const int n = qEnvironmentVariableIntValue("JXC_TILL_SALES");
     return n > 0 ? n : 15;
+}
+
+// The start gate: what a writer prints once it could sell, and what the parent answers once
+// every writer has printed it.
+constexpr char kReadyLine[] = "writer ready";
+constexpr char kGoLine[] = "go";
+
+// How long the parent waits for one writer to open the database and report, in milliseconds.
+constexpr int kReadyTimeoutMs = 120000;
+
+// The writer's side of the gate: reports and waits for the release. False when the input ends
+// without one, as it does when the parent is gone.
+bool waitForRelease() {
+    std::printf("%s\n", kReadyLine);
+    // Output into a pipe is buffered: unflushed, the report would stay here while both sides wait.
+    std::fflush(stdout);
+    std::string line;
+    return std::getline(std::cin, line) && line == kGoLine;
+}
+
+// A writer as the parent sees it.
+struct WriterProcess {
+    QString role;
+    std::unique_ptr<QProcess> process;
+    // Everything read from it so far: the text read at the gate is searched at the end too.
+    QByteArray output;
+};
+
+// The parent's side: reads the writer's output until it reports. False when the writer ended or
+// the time ran out before that.
+bool waitUntilReady(WriterProcess& w) {
+    // One deadline over all reads: the test framework prints lines of its own before the report.
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    for (;;) {
+        w.output += w.process->readAll();
+        if (w.output.contains(kReadyLine)) return true;
+        if (deadline.hasExpired() || !w.process->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // The last words of a writer that ended tell why.
+            w.output += w.process->readAll();
+            return false;
+        }
+    }
+}
+
+// Lets a waiting writer sell. No event loop runs here, so the line may leave only while it is
+// waited for.
+bool release(WriterProcess& w) {
+    w.process->write(QByteArray(kGoLine).append('\n'));
+    return w.process->bytesToWrite() == 0 || w.process->waitForBytesWritten();
 }
 
 // Records messages without blocking: a writer has nobody to answer.
@@ -52,7 +108,8 @@
 }  // namespace
 
 // A writer process of the test below: a till scanning and paying sales (JXC_TILL_WRITER
-// "till1", "till2"), or the back office posting sales ("office").
+// "till1", "till2"), or the back office posting sales ("office"). It sells only after reading the
+// line "go" from its standard input; whoever starts one by hand types it.
 TEST(TillWriterProcess, SellsUntilDone) {
     const QString folder = qEnvironmentVariable("JXC_TILL_FOLDER");
     if (folder.isEmpty()) GTEST_SKIP() << "started by TillConcurrency";
@@ -67,6 +124,8 @@
     CurRoleSn = QStringLiteral("100001");
     LoadSystemParams();
     SilentUi ui;
+    // Everything slow is done by now, so the writers released together also sell together.
+    ASSERT_TRUE(waitForRelease()) << "the input ended without a release";
     int sales = 0, errors = 0;
     db::Query picker(&Db());
     for (int i = 0; i < salesPerWriter(); ++i) {
@@ -114,7 +173,7 @@
     // B.
     fx::postPurchase(QStringLiteral("2024-03-01"),
                      {{QStringLiteral("A"), 100000, 8, QStringLiteral("2024-01-10")}, {QStringLiteral("B"), 100000, 9}});
-    std::vector<std::unique_ptr<QProcess>> writers;
+    std::vector<WriterProcess> writers;
     for (const char* role : {"till1", "till2", "office"}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,15 +183,26 @@
         // Error output joins standard output, so the search for "locked" below covers both.
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TillWriterProcess.SellsUntilDone")});
-        ASSERT_TRUE(p->waitForStarted());
-        writers.push_back(std::move(p));
-    }
-    // Waiting starts only after all three are running; waiting in the loop above would make them
-    // sell one after another.
-    for (auto& p : writers) {
-        ASSERT_TRUE(p->waitForFinished(600000));
-        const QString out = QString::fromLocal8Bit(p->readAll());
-        EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
+        ASSERT_TRUE(p->waitForStarted()) << role;
+        writers.push_back({QString::fromLatin1(role), std::move(p), {}});
+    }
+    // A started process still has to open the database. Released as soon as it reports, the first
+    // writer could be through its few sales before the last one begins.
+    for (WriterProcess& w : writers) {
+        ASSERT_TRUE(waitUntilReady(w)) << w.role.toStdString() << ": " << w.output.toStdString();
+    }
+    // All three are ready and none has passed the gate.
+    EXPECT_EQ(num("select count(*) from jxc_lsxsd"), 0);
+    for (WriterProcess& w : writers) {
+        ASSERT_TRUE(release(w)) << w.role.toStdString();
+    }
+    // Waiting for the end starts only after all three are released; waiting in the loop above
+    // would make them sell one after another.
+    for (WriterProcess& w : writers) {
+        ASSERT_TRUE(w.process->waitForFinished(600000)) << w.role.toStdString();
+        w.output += w.process->readAll();
+        const QString out = QString::fromLocal8Bit(w.output);
+        EXPECT_EQ(w.process->exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("sales=%1 errors=0").arg(salesPerWriter()))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("locked"))) << out.toStdString();
     }
